Make PulseStream::write() hear the server before it sends samples. Today, while the server still has bytes on request, write() reads nothing. If the server ended the stream between two beeps, the next beep goes to a dead stream and write() still returns true, so the caller has no reason to open a new one.

The three-second patience also leaks. Packets that ask for no samples keep renewing it, and a send that stalls halfway gets a fresh wait. write() should return false and close the stream when the server has already ended it, or when three seconds pass without progress.

The main fault is in the order of work inside write(). The loop takes the smaller of what is left and what requested_ allows, and it calls receive() only when that comes to zero. As long as the server has asked for more than it has been given, write() sends without looking at what the server has said. Whatever arrived since the last call stays unread in the socket.

That matters because a program that beeps is idle most of the time, and the server can end the stream during such a pause. The declaration of receive() says that it returns false where the server ended the stream, so the information is within reach, but write() does not ask for it. The connection itself can stay open after the stream has gone. In that case the send succeeds, and nothing else in the loop reveals the loss.

Take a stream with requested_ at 2000 and an unread packet saying that the stream has ended. The caller writes 441 samples, which is 882 bytes. Under the present lines now is 882, sendSamples() succeeds, requested_ drops to 1118, left reaches zero and write() returns true. The beep is never heard. Under the new lines the unread packet is noticed first, receive() returns false, the stream closes and write() returns false with no samples sent.

The second fault is in the waiting. Each call to receive() in write() gets a deadline of Clock::now() + kPatience, and receive() returns after a single packet of any kind. Suppose requested_ is zero and the server sends some unrelated packet every two seconds but never asks for samples. Each packet starts another three seconds, so write() never returns. The comment on kPatience says that a server which takes longer than this to ask for more is taken as hung, and this server clearly does.

The cure is to take the deadline once, before the loop, and to renew it only after samples have gone out. In the same example the packet at two seconds is read, the deadline stays at three seconds, and the next wait ends there with false. A long tone still plays in full, because each portion that the server asks for and receives starts a new period.

The third fault is on the sending side. The limit there is SO_SNDTIMEO, which applies to a system call and not to the whole message. If the server stops reading when part of a message fits into the socket buffer, sendmsg() can wait the full timeout and then return the partial count. sendFully() treats that as progress and calls sendmsg() again, which waits another three seconds before it fails. A stalled server therefore costs about twice the stated patience, and one that reads in small sips can cost more.

Reading already has the right shape: readFully() computes the time left and polls before each recv(). I want sending to work the same way, so the poll with its handling of EINTR moves into a small function, awaitReady(), that both directions use. sendFully() then takes a deadline, and send() and sendSamples() each pass three seconds from the moment they start. Their signatures stay as declared, so nothing outside this file has to change.

For that deadline to hold, sendmsg() itself must not block. The socket is created non-blocking and connectTo() then switches it back, so the simplest step is to leave it as it was created. SO_SNDTIMEO and both fcntl() calls then have no purpose, and neither does the fcntl.h include. The alternative is MSG_DONTWAIT on each call, but that keeps a blocking socket whose blocking mode nobody wants. The benefit at connect time, an immediate refusal from a stalled server, is unaffected.

A non-blocking socket makes EAGAIN an ordinary result. readFully() already continues on it, and sendFully() has to do the same and go back to polling. The credentials survive such a retry, because msg_control is cleared only after a send that succeeded. If the peer has hung up, poll() reports the socket as ready and the following sendmsg() fails, so a closed connection ends the send at once instead of running into the deadline.

To find out whether something is unread, I need a check that does not wait. Calling receive() with a deadline of now does not work: awaitReady() returns false once no time is left, and the result of receive() does not separate a silent server from an ended stream. Hence a second small function, hasUnread(), that polls with a timeout of zero. It also returns true for a hang-up, which is what I want, since receive() then fails and write() closes the stream.

I considered a check after the samples are sent, or a thread that reads all the time. A check afterwards finds the loss only once the samples are gone. A reader thread needs locking around the counters and the socket, which is a lot for a class whose documentation already restricts it to a worker thread. Reading first, inside the existing loop, needs no new state in the class. One race stays inherent: a server can end the stream just after the check, and then the next write reports it.

In the new loop the condition for reading is that less than one sample has been asked for, or that something is unread. An odd request of one byte therefore still waits, as now == 0 does today. Past that condition requested_ is at least two, so now is never zero. The loop reads one packet per turn, so several unread packets are all taken in before samples go out. If the server talks without a break, the unrenewed deadline ends this as well. A call with a count of zero skips the loop and returns true on a streaming connection, as before.

Callers see the difference in the return value of write() and in isOpen() afterwards. The class already documents that write() returns false where the server went away, so a caller that reopens on false probably needs no change. Nothing in the bytes of a packet changes, only when they are sent. Requests that arrived during a pause are now counted before the first portion, so a tone may go out in fewer pieces.

A test can use a small fake server on a local socket named through PULSE_SERVER. It should answer the setup commands with a generous request, then announce the end of the stream, and expect the next write to return false with no samples received. A second case should request nothing, send unrelated packets more often than every three seconds, and expect write() to give up after roughly three. A third should grant a long tone in many small requests lasting over three seconds in total and expect true, so that the renewal after each send is pinned down too.

@@ -1,6 +1,5 @@
 #include "view/pulse_stream.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,22 +27,37 @@
 const int kQueuedMs = 30;
 const std::uint32_t kNormalVolume = 0x10000;
 const std::uint32_t kServerDefault = 0xFFFFFFFF;
-// A server that takes longer than this to answer or to ask for more is taken as hung.
+// A server that takes longer than this to answer, to ask for more or to take in what it is
+// sent is taken as hung, whatever else it says meanwhile.
 const auto kPatience = std::chrono::seconds(3);
 // A command's values follow its command and tag, each a tag byte and four bytes.
 const std::size_t kValuesAt = 10;
 // More than any packet the server sends a playback client.
 const std::uint32_t kLongestPacket = 1 << 20;
 
-bool readFully(int socket, std::uint8_t* to, std::size_t size, Clock::time_point deadline) {
-  while (size > 0) {
+// Waits until the socket can be read or written, as `events` says, or has failed, which the
+// next call on it then tells; false once the deadline has passed.
+bool awaitReady(int socket, short events, Clock::time_point deadline) {
+  while (true) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd waiting{socket, POLLIN, 0};
+    pollfd waiting{socket, events, 0};
     const int ready = ::poll(&waiting, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether the server has said something that is not read yet, or has hung up; never waits.
+bool hasUnread(int socket) {
+  pollfd waiting{socket, POLLIN, 0};
+  return ::poll(&waiting, 1, 0) > 0;
+}
+
+bool readFully(int socket, std::uint8_t* to, std::size_t size, Clock::time_point deadline) {
+  while (size > 0) {
+    if (!awaitReady(socket, POLLIN, deadline)) return false;
     const ssize_t got = ::recv(socket, to, size, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return false;
@@ -53,11 +67,13 @@
   return true;
 }
 
-bool sendFully(int socket, msghdr& message) {
+// The deadline is for the whole message: a part that got through does not extend it.
+bool sendFully(int socket, msghdr& message, Clock::time_point deadline) {
   while (message.msg_iovlen > 0) {
+    if (!awaitReady(socket, POLLOUT, deadline)) return false;
     // No SIGPIPE where the server went away: that ends the stream, not the program.
     const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (sent <= 0) return false;
     // The credentials go with the first bytes only.
     message.msg_control = nullptr;
@@ -92,17 +108,15 @@
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  // Non-blocking, so a server too stalled to take the connection refuses it at once.
+  // Non-blocking, so a server too stalled to take the connection refuses it at once. It stays
+  // so: reading and sending wait in poll() alone, where a deadline holds for all of a packet
+  // and not just for one call.
   socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket_ < 0) return false;
-  const timeval patience{std::chrono::seconds(kPatience).count(), 0};
-  if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0) {
+  if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     close();
     return false;
   }
-  const int flags = ::fcntl(socket_, F_GETFL);
-  ::fcntl(socket_, F_SETFL, flags & ~O_NONBLOCK);
   return true;
 }
 
@@ -176,7 +190,7 @@
     const ucred mine{::getpid(), ::getuid(), ::getgid()};
     std::memcpy(CMSG_DATA(credentials), &mine, sizeof mine);
   }
-  return sendFully(socket_, message);
+  return sendFully(socket_, message, Clock::now() + kPatience);
 }
 
 bool PulseStream::sendSamples(const std::uint8_t* bytes, std::uint32_t size) {
@@ -185,7 +199,7 @@
   msghdr message{};
   message.msg_iov = parts;
   message.msg_iovlen = 2;
-  return sendFully(socket_, message);
+  return sendFully(socket_, message, Clock::now() + kPatience);
 }
 
 bool PulseStream::receive(Deadline deadline) {
@@ -232,16 +246,22 @@
   if (!streaming_) return false;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples);
   std::size_t left = count * sizeof(std::int16_t);
+  // Runs from the last samples sent, not from the last packet read: a server that keeps
+  // talking but asks for nothing is as hung as a silent one.
+  Deadline deadline = Clock::now() + kPatience;
   while (left > 0) {
-    // As much as the server asked for, in whole samples.
-    const std::size_t now = std::min<std::size_t>(left, requested_ & ~1u);
-    if (now == 0) {
-      if (!receive(Clock::now() + kPatience)) {
+    // What the server has said so far is taken in before more is sent: it may have ended the
+    // stream since the last write, and samples for an ended stream are lost without an error.
+    // Where it has not asked for a whole sample yet, this waits until it speaks.
+    if (requested_ < sizeof(std::int16_t) || hasUnread(socket_)) {
+      if (!receive(deadline)) {
         close();
         return false;
       }
       continue;
     }
+    // As much as the server asked for, in whole samples.
+    const std::size_t now = std::min<std::size_t>(left, requested_ & ~1u);
     if (!sendSamples(bytes, static_cast<std::uint32_t>(now))) {
       close();
       return false;
@@ -249,6 +269,7 @@
     requested_ -= static_cast<std::uint32_t>(now);
     bytes += now;
     left -= now;
+    deadline = Clock::now() + kPatience;
   }
   return true;
 }
